A status response such as `* OK scan finished {12}`, or a continuation request whose message ends the same way, is taken as announcing a literal. The bytes of the following responses are then swallowed as that literal, or the reader fails with "literal too large" when the number is big. The message at the end of these responses is plain text for people and cannot carry a literal, so the response should be complete at its line feed. Literals inside a bracketed response code that is still open must keep working, as must those in data responses.

The decision about literals rests on one call in `end_line`. At each line feed it takes the part of `current_.text` from `line_start_` on and passes it to `announced_literal`. That function looks only at the end of the line: a closing brace, an optional plus sign, digits and an opening brace. Nothing asks what kind of response the line belongs to.

For data responses that is right, because the IMAP grammar lets a string there be sent as a literal and a bare brace has no other use at the end of a line. For status responses it is wrong. After OK, NO, BAD, BYE or PREAUTH comes an optional response code in square brackets, and then text meant for a person. That text runs to the end of the line and may contain braces, but it cannot contain a literal. A continuation request, which begins with a plus sign, may carry the same kind of text.

Take the stream `* OK scan finished {12}` followed by `a1 OK done`, each line ending in CRLF. Today `announced_literal` returns 12 for the first line, so the reader expects 12 bytes of literal. The second line is exactly 12 bytes long with its CRLF, so the whole tagged completion becomes the literal's content. The first response still waits for the rest of its line, and whoever waits for the completion of `a1` never gets it.

The number can also be too large. With `* OK {99999999999999999999}` the digits do not fit in 64 bits, so `too_big` is set and `error_` becomes "literal too large". The same error comes from a smaller number above `max_literal_`. The reader takes nothing more after an error, so a harmless message ends the use of that stream.

The fix belongs in `end_line` and not in `announced_literal`. The latter is declared in the header with a clear contract: the size announced at the end of the line it is given. It also receives only the current line, while the answer here depends on how the whole response began. Once a literal has been read, the current line is a later piece such as `)] try again {3}`, which on its own does not show that it belongs to a status response. `current_.text` holds all the lines joined, so it is the right input.

I therefore want a predicate over the whole text that says whether its end lies in free text. If so, `end_line` treats the line as announcing nothing and does not call `announced_literal`. `too_big` then stays false, which means that the oversized number stops being an error along with the ordinary case. If not, the call is made exactly as it is now.

The predicate first finds where the human part could begin. When the first word is a lone plus sign, it begins after the following space. Otherwise the second word has to be one of the five status words, compared without regard to ASCII case because IMAP keywords are case-insensitive. A line such as `* 1 FETCH (BODY[] {5}` has `1` as its second word, so it is not a status response and its literal is still recognised.

The response code needs care, because I do not want to lose literals that are legitimate. Some codes carry strings, and BADCHARSET is the clearest example, since its list of charsets may be written with literals. So when the human part starts with an opening bracket, the end of the text counts as free text only if the bracket has been closed. While it is open, a trailing `{5}` still announces a literal.

Consider `* NO [BADCHARSET ({5}`, then the five bytes `UTF-8`, then `)] try again {3}`. On the first line the code is open, so the literal of 5 bytes is read both today and afterwards. On the next line today's code announces a second literal of 3 bytes. With the predicate, the joined text now contains the closing bracket, the `{3}` falls in the message, and the response is complete with a single literal.

A closing bracket inside a quoted string must not end the code, so the scan follows double quotes and skips the character after a backslash inside them. The contents of literals cannot confuse it, because they are kept apart from `current_.text` and only their announcements remain there. If a quoted string is never closed, the code counts as open and the line is read as it is today, which is the cautious choice.

An alternative would be to remember, in the reader's state, whether the current response is a status response and whether its code is open. That needs new members in the class, while the text already holds the answer. The cost of recomputing it is small: a data response is dismissed after at most two searches for a space and a short word comparison, and the scan of a code is as long as the code itself.

The scan relies on `current_.text` still holding the earlier lines when a later line ends. `end_literal` satisfies this today, since it only moves `line_start_` to the end of the text. That is now something the decision depends on, so the comment there should say so. The description at the top should also state that free text never announces a literal.

Callers see a difference only for these lines. Such a response now arrives with its text intact, including the trailing braces, and with no element in `literals` for them. The client takes a response as soon as `ready` says so, so it simply gets it earlier. Code that interprets status responses probably takes the message verbatim, but it is worth checking that it does not try to match a trailing `{12}` with a literal. A server that really sent its message text as a literal would no longer be understood, but the grammar does not allow that.

Tests should pin the 12-byte example as two responses with no literals, the 20-digit number with no error, and a lower-case `ok`. They should also cover a continuation request ending in braces. On the other side, the BADCHARSET stream should give exactly one literal, `UTF-8`, a quoted `]` inside a code should leave it open, and a FETCH literal should be read as before. Each stream is worth feeding byte by byte as well, although the decision is taken only at a line feed and should not depend on the split.

@@ -1,16 +1,78 @@
 /*
  * Assembles responses from bytes that arrive in any split. `feed` switches between line text and
  * literal bytes; end_line decides at each line feed whether a literal follows or the response is
- * complete, and end_literal returns to line text. Once a response is ready, `feed` takes nothing
- * until `take` is called, and after an error it takes nothing more at all.
+ * complete, and end_literal returns to line text. The text for people that ends a status response
+ * or a continuation request never announces a literal, even when it ends in "{5}". Once a response
+ * is ready, `feed` takes nothing until `take` is called, and after an error it takes nothing more
+ * at all.
  */
 #include "mail/imap/response_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quorvel::mail::imap {
 
+namespace {
+
+// The second word of a status response, after the tag or the "*".
+constexpr std::array<std::string_view, 5> kStatusWords = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// Servers may write the status words in any case.
+bool is_status_word(std::string_view word) {
+  const auto same_letter = [](char c, char capital) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == capital;
+  };
+  return std::any_of(kStatusWords.begin(), kStatusWords.end(), [&](std::string_view status) {
+    return std::equal(word.begin(), word.end(), status.begin(), status.end(), same_letter);
+  });
+}
+
+// Where the response code or the text for people begins in a status response ("* OK ...",
+// "a1 NO ...") or a continuation request ("+ ..."); npos for any other response.
+std::size_t status_text_start(std::string_view text) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::string_view::npos;
+  if (text.substr(0, first) == "+") return first + 1;
+  const std::size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::string_view::npos;
+  if (!is_status_word(text.substr(first + 1, second - first - 1))) return std::string_view::npos;
+  return second + 1;
+}
+
+// Whether the response code whose '[' is at `open` has its ']' in `text`. One inside a quoted
+// string does not count.
+bool code_closed(std::string_view text, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text`, a response's text from its very start, ends in the part written for people,
+// where braces mean nothing. A response code may hold literals ("* NO [BADCHARSET ({5}"), so that
+// part begins only after the code is closed.
+bool ends_in_free_text(std::string_view text) {
+  const std::size_t start = status_text_start(text);
+  if (start == std::string_view::npos) return false;
+  if (start == text.size() || text[start] != '[') return true;
+  return code_closed(text, start);
+}
+
+}  // namespace
+
+// Looks at the end of the line alone; whether the response can have a literal there is for
+// end_line to say.
 std::optional<std::uint64_t> announced_literal(std::string_view line, bool& too_big) {
   too_big = false;
   if (line.empty() || line.back() != '}') return std::nullopt;
@@ -78,7 +140,11 @@
   if (current_.text.size() > line_start_ && current_.text.back() == '\r') current_.text.pop_back();
   const std::string_view line = std::string_view(current_.text).substr(line_start_);
   bool too_big = false;
-  const auto size = announced_literal(line, too_big);
+  // Asked of the whole text, not of `line`: after a literal, the line alone does not show which
+  // kind of response it belongs to. Free text is not parsed at all, so a huge number in it is no
+  // error either.
+  const std::optional<std::uint64_t> size =
+      ends_in_free_text(current_.text) ? std::nullopt : announced_literal(line, too_big);
   if (too_big || (size && *size > max_literal_)) {
     error_ = "literal too large";
     return;
@@ -142,7 +208,8 @@
   dropping_ = false;
   in_literal_ = false;
   // Without this, an empty line after a literal would leave the old "{5}" at the end and announce
-  // it again.
+  // it again. Only the start of the line moves: the text before it stays, as end_line reads the
+  // kind of response from its first words.
   line_start_ = current_.text.size();
 }
 
